Tidy up how the battle's particle effects are set up. Each system in the explosion, smoke column, fire and muzzle flash multiplies its own start speeds, start sizes and emitter radius by the effect's size, and spells out the same runs of module settings. A forgotten factor would go unnoticed until somebody uses another size. Two spots also depend on hand-kept agreement: the blast smoke overwrites a burst that was just set, and the smoke column's particle cap repeats its longest lifetime as a bare number. State these things once. Every effect must look, sound and behave as it does now.

The effects are eight particle systems: the flash, fireball, smoke and debris of the explosion, the smoke column, the flames of the fire with their own smoke, and the muzzle flash. Each is configured by a long run of assignments to the modules of its ParticleSystem. The runs follow the same order: lifetime, speed, size, colour, then shape, then the two modules that act over the particle's life. What differs between the systems is mostly the numbers.

The first weakness is the scaling. The rule is that the effect's size multiplies lengths and speeds but leaves lifetimes alone. Today nothing states that rule in code. Each system applies it by writing `* s` after both ends of its speed range, both ends of its size range and its radius. A system added later, or a number retuned in a hurry, can lose one of those factors and still look right at size 1.

That matters because callers really use other sizes. The vehicles ask for blasts of 1.1, 1.4 and 1.6, and the bomb scenes go up to 3.0 for a blast and 2.4 for a fire. A missing factor would show there and not in an effect viewed at its default size, so it is worth making the mistake hard to write.

The second weakness is the blast smoke. It calls OneBurst, which sets a burst at time 0, and then replaces the whole burst list to move the start to 0.05. The count 18 is therefore written twice, and a comment has to warn that the order matters and that the second count must keep to the cap. The cause is simply that OneBurst has no way to take a start time.

The third is the smoke column's cap. It is `def.rate * 7.0f`, cut to an integer, plus 8, and the 7 is the upper lifetime copied from a few lines earlier. At the default rate of 8 the cap is 64. If someone stretches the lifetime to 5 to 9 seconds and overlooks the cap, up to 72 puffs want to be alive and the pool still holds 64, so the column thins out. Again only a comment guards the link.

I want small helpers that each own one of these groups. SetFlight takes lifetime, speed and size as they are at size 1 and does the scaling itself. SetShape and SetCone do the same for the emitter radius. SetOverLife switches on both over-life modules and fills them. Steady is the looping counterpart of OneBurst, and OneBurst gains an optional start time. After that, a line that sets up a system holds its unscaled numbers.

The alternative I consider is one large description struct per system, applied by a single function. It would also put the scaling in one place, but it needs a rule for every module that a system leaves off. The debris and the muzzle flash use neither over-life module, and only the column turns its puffs. With separate helpers, a system that does not want a module simply does not call for it, and odd settings such as gravity stay plain assignments beside their comments.

Speeds, sizes and lifetimes come either as a range or as one number, so the helpers need a type that covers both. ParticleRange<float> is what the modules take, but I would rather not lean on how it stores its ends. A small Spread with a low and a high end is enough, and its Times method turns it into a ParticleRange<float> after multiplying.

One detail needs care there. The flash has a constant lifetime of 0.16 and a constant speed of 0, and the muzzle flash has a constant lifetime of 0.05. If Times always built a two-ended range, these would become ranges of zero width. The sampler may well treat such a range differently from a constant, for instance by drawing a random number for it, and a seeded run would then probably shift. So Times returns a single value whenever both ends are equal, which keeps the constants exactly what they are today.

A fireball of size 2 shows that the results hold. The present lines give a start speed of 4 to 10, a start size of 2.6 to 5.0, a radius of 1.4 and a lifetime of 0.45 to 0.9. With the helpers, SetFlight receives {0.45f, 0.9f}, {2.0f, 5.0f} and {1.3f, 2.5f}, multiplies the last two pairs by 2 and the first by 1, and SetShape doubles 0.7. These are the same float products, so the values are identical and not merely close.

For the column I name the lifetime once as a Spread and use its high end in the cap. At the default rate that is again 8 times 7 plus 8, which is 64, and a rate of 6 still gives 50. Stretching the lifetime to 9 seconds would now raise the cap to 80 by itself. The fire keeps its fixed cap of 40 and its smoke keeps 24. Both are hand-picked with different headroom, and deriving them would either change them or need odd spare counts.

The blast smoke and the column also share a tint: white that is transparent at birth, full at an early point and transparent again at death. Only that point differs, 0.1 against 0.08, so FadeInOut takes it as its argument. The fire's own smoke fades straight from white without a rise, so it keeps its linear gradient. The fireball and the flames keep their three-key gradients, since those colours belong to each of them alone.

Some scaling stays where it is. The fire's smoke sits at `0.8f * s` above the flames, but that is a position on the transform and no particle setting, so folding it into a particle helper would blur what the helper is for. Colours, gravity modifiers and the additive flag do not depend on size and remain direct assignments. The order in which the fields are filled does not matter either, because the systems wake only once they are configured.

Nothing changes for callers: the signatures, defaults and returned objects are the same. A useful test would build an explosion at size 1 and at size 2 and check that the cone and hemisphere radii double while the burst counts and caps stay equal. It should also pin the blast smoke to a single burst of 18 at 0.05 with a cap of 18, and the column's cap to 64 at the default rate and 50 at a rate of 6. Those are the values most easily lost in a rewrite like this one.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle's particle effects and blackens wrecked models. The Make functions share
- * AddSystem for the object and its common settings, then shape the particles; each holds an
+ * AddSystem for the object and its common settings, then shape the particles with the helpers after
+ * it, which take lengths and speeds as they are at size 1 and scale them; each Make function holds an
  * ActivationBatch so that nothing wakes half configured. An effect either plays on waking or is
  * started later through PlayEffect, which relies on where the systems sit in the hierarchy. The
  * wreck functions are separate: they swap a model's materials for dark copies kept in a cache.
@@ -25,6 +26,21 @@
 
 // Cones and hemispheres open along +Z; this turns a part's +Z straight up.
 constexpr Vector3 upward{-90.0f, 0.0f, 0.0f};
+
+// The two ends a particle's value is drawn between, or one value shared by all particles.
+struct Spread {
+    float low;
+    float high;
+
+    constexpr Spread(float value) : low(value), high(value) {}
+    constexpr Spread(float lowest, float highest) : low(lowest), high(highest) {}
+
+    // Equal ends give a plain constant rather than a range of no width.
+    ParticleRange<float> Times(float factor) const {
+        if (low == high) return ParticleRange<float>(low * factor);
+        return ParticleRange<float>(low * factor, high * factor);
+    }
+};
 
 // With a name, the system gets a new child turned by euler. With an empty name it goes on the
 // parent itself, which must then exist, and euler is ignored. The object used is handed back
@@ -45,14 +61,55 @@
     return ps;
 }
 
-// A system that emits its particles in one burst and is done.
-void OneBurst(ParticleSystem& ps, int count, float duration) {
+// A system that emits its particles in one burst, start seconds into its run, and is done.
+void OneBurst(ParticleSystem& ps, int count, float duration, float start = 0.0f) {
     ps.main.loop = false;
     ps.main.duration = duration;
     // The cap equals the burst, so the whole burst fits and no room is kept for more.
     ps.main.maxParticles = count;
     ps.emission.rateOverTime = 0.0f;
-    ps.emission.bursts = {ParticleSystem::Burst{0.0f, count, 1, 0.01f}};
+    ps.emission.bursts = {ParticleSystem::Burst{start, count, 1, 0.01f}};
+}
+
+// A system that emits rate particles a second until stopped, with at most cap alive.
+void Steady(ParticleSystem& ps, float rate, int cap) {
+    ps.main.loop = true;
+    ps.main.maxParticles = cap;
+    ps.emission.rateOverTime = rate;
+}
+
+// Speed and size are given for an effect of size 1 and scaled here; lifetimes never scale.
+void SetFlight(ParticleSystem& ps, float scale, Spread lifetime, Spread speed, Spread size) {
+    ps.main.startLifetime = lifetime.Times(1.0f);
+    ps.main.startSpeed = speed.Times(scale);
+    ps.main.startSize = size.Times(scale);
+}
+
+// The radius, too, is given for size 1.
+void SetShape(ParticleSystem& ps, float scale, ParticleSystemShapeType type, float radius) {
+    ps.shape.shapeType = type;
+    ps.shape.radius = radius * scale;
+}
+
+// The half-angle is in degrees and does not scale.
+void SetCone(ParticleSystem& ps, float scale, float angle, float radius) {
+    SetShape(ps, scale, ParticleSystemShapeType::Cone, radius);
+    ps.shape.angle = angle;
+}
+
+// From birth to death the start size is multiplied by a factor running evenly from sizeAtBirth to
+// sizeAtDeath, and the start colour by the tint.
+void SetOverLife(ParticleSystem& ps, float sizeAtBirth, float sizeAtDeath, const ParticleGradient& tint) {
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = ParticleCurve::Linear(sizeAtBirth, sizeAtDeath);
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = tint;
+}
+
+// Clear at birth, at full strength when the given part of life has passed, clear again at death.
+ParticleGradient FadeInOut(float fullAt) {
+    const Color faded(1.0f, 1.0f, 1.0f, 0.0f);
+    return ParticleGradient({{0.0f, faded}, {fullAt, Color::white}, {1.0f, faded}});
 }
 
 }  // namespace
@@ -68,72 +125,46 @@
     // The flash: a couple of huge white-hot billboards for a blink.
     ParticleSystem* flash = AddSystem(scene, root, {}, {}, def.playOnAwake);
     OneBurst(*flash, 3, 0.2f);
-    flash->main.startLifetime = 0.16f;
-    flash->main.startSpeed = 0.0f;
-    flash->main.startSize = ParticleRange<float>(4.0f * s, 5.5f * s);
+    SetFlight(*flash, s, 0.16f, 0.0f, {4.0f, 5.5f});
     flash->main.startColor = Color(1.0f, 0.95f, 0.8f, 1.0f);
-    flash->shape.shapeType = ParticleSystemShapeType::Sphere;
-    flash->shape.radius = 0.2f * s;
-    flash->sizeOverLifetime.enabled = true;
-    // A factor on the start size: at size 1 a flash of 4 to 5.5 begins at 2.4 to 3.3 and swells to
-    // 5.6 to 7.7 as it fades.
-    flash->sizeOverLifetime.size = ParticleCurve::Linear(0.6f, 1.4f);
-    flash->colorOverLifetime.enabled = true;
-    flash->colorOverLifetime.color = ParticleGradient::Linear(Color::white, Color(1.0f, 0.8f, 0.5f, 0.0f));
+    SetShape(*flash, s, ParticleSystemShapeType::Sphere, 0.2f);
+    // At size 1 a flash of 4 to 5.5 begins at 2.4 to 3.3 and swells to 5.6 to 7.7 as it fades.
+    SetOverLife(*flash, 0.6f, 1.4f, ParticleGradient::Linear(Color::white, Color(1.0f, 0.8f, 0.5f, 0.0f)));
     flash->render.additive = true;
 
     ParticleSystem* fire = AddSystem(scene, root, "Fireball", upward, def.playOnAwake);
     OneBurst(*fire, 26, 0.3f);
-    fire->main.startLifetime = ParticleRange<float>(0.45f, 0.9f);
-    fire->main.startSpeed = ParticleRange<float>(2.0f * s, 5.0f * s);
-    fire->main.startSize = ParticleRange<float>(1.3f * s, 2.5f * s);
+    SetFlight(*fire, s, {0.45f, 0.9f}, {2.0f, 5.0f}, {1.3f, 2.5f});
     fire->main.startColor = ParticleRange<Color>(Color(1.0f, 0.75f, 0.3f, 1.0f), Color(1.0f, 0.5f, 0.15f, 1.0f));
     // Negative gravity lifts the fire gently, as hot gas would rise.
     fire->main.gravityModifier = -0.1f;
-    fire->shape.shapeType = ParticleSystemShapeType::Hemisphere;
-    fire->shape.radius = 0.7f * s;
-    fire->sizeOverLifetime.enabled = true;
-    fire->sizeOverLifetime.size = ParticleCurve::Linear(0.7f, 1.6f);
-    fire->colorOverLifetime.enabled = true;
+    SetShape(*fire, s, ParticleSystemShapeType::Hemisphere, 0.7f);
     // Cools from near white through orange to a dark red whose alpha is zero, so the fire fades
     // out instead of vanishing at once.
-    fire->colorOverLifetime.color = ParticleGradient({{0.0f, Color(1.0f, 1.0f, 0.85f, 1.0f)},
-                                                      {0.35f, Color(1.0f, 0.55f, 0.2f, 0.9f)},
-                                                      {1.0f, Color(0.35f, 0.08f, 0.02f, 0.0f)}});
+    SetOverLife(*fire, 0.7f, 1.6f,
+                ParticleGradient({{0.0f, Color(1.0f, 1.0f, 0.85f, 1.0f)},
+                                  {0.35f, Color(1.0f, 0.55f, 0.2f, 0.9f)},
+                                  {1.0f, Color(0.35f, 0.08f, 0.02f, 0.0f)}}));
     fire->render.additive = true;
 
     ParticleSystem* smoke = AddSystem(scene, root, "Smoke", upward, def.playOnAwake);
-    OneBurst(*smoke, 18, 0.4f);
-    // Replaces the burst OneBurst has just set, starting at 0.05 instead of 0 so the flash leads.
-    // It must stay after that call, which would overwrite it, and keep to the cap of 18.
-    smoke->emission.bursts = {ParticleSystem::Burst{0.05f, 18, 1, 0.01f}};
-    smoke->main.startLifetime = ParticleRange<float>(2.5f, 4.0f);
-    smoke->main.startSpeed = ParticleRange<float>(1.0f * s, 2.6f * s);
-    smoke->main.startSize = ParticleRange<float>(1.8f * s, 3.0f * s);
+    // Starts at 0.05 instead of 0 so the flash leads.
+    OneBurst(*smoke, 18, 0.4f, 0.05f);
+    SetFlight(*smoke, s, {2.5f, 4.0f}, {1.0f, 2.6f}, {1.8f, 3.0f});
     smoke->main.startColor = ParticleRange<Color>(Color(0.16f, 0.15f, 0.14f, 0.85f), Color(0.32f, 0.30f, 0.27f, 0.8f));
     smoke->main.gravityModifier = -0.06f;
-    smoke->shape.shapeType = ParticleSystemShapeType::Hemisphere;
-    smoke->shape.radius = 0.9f * s;
-    smoke->sizeOverLifetime.enabled = true;
-    smoke->sizeOverLifetime.size = ParticleCurve::Linear(0.7f, 2.3f);
-    smoke->colorOverLifetime.enabled = true;
+    SetShape(*smoke, s, ParticleSystemShapeType::Hemisphere, 0.9f);
     // Alpha rises over the first tenth of life, 0.25 to 0.4 seconds here, so the smoke does not
     // pop up in front of the fireball.
-    smoke->colorOverLifetime.color = ParticleGradient({{0.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)},
-                                                       {0.1f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-                                                       {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}});
+    SetOverLife(*smoke, 0.7f, 2.3f, FadeInOut(0.1f));
 
     ParticleSystem* debris = AddSystem(scene, root, "Debris", upward, def.playOnAwake);
     OneBurst(*debris, 22, 0.1f);
-    debris->main.startLifetime = ParticleRange<float>(1.0f, 1.8f);
-    debris->main.startSpeed = ParticleRange<float>(6.0f * s, 11.0f * s);
-    debris->main.startSize = ParticleRange<float>(0.12f * s, 0.32f * s);
+    SetFlight(*debris, s, {1.0f, 1.8f}, {6.0f, 11.0f}, {0.12f, 0.32f});
     debris->main.startColor = ParticleRange<Color>(Color(0.10f, 0.08f, 0.06f, 1.0f), Color(0.25f, 0.2f, 0.14f, 1.0f));
     // Full gravity, unlike the fire and smoke, so the fast pieces arc out and fall back.
     debris->main.gravityModifier = 1.0f;
-    debris->shape.shapeType = ParticleSystemShapeType::Cone;
-    debris->shape.angle = 55.0f;
-    debris->shape.radius = 0.4f * s;
+    SetCone(*debris, s, 55.0f, 0.4f);
 
     if (def.sound) {
         auto* source = root->AddComponent<AudioSource>();
@@ -156,26 +187,15 @@
     const float s = def.size;
     GameObject* go = nullptr;
     ParticleSystem* smoke = AddSystem(scene, parent, name, upward, def.playOnAwake, &go);
-    smoke->main.loop = true;
-    smoke->main.startLifetime = ParticleRange<float>(5.0f, 7.0f);
-    smoke->main.startSpeed = ParticleRange<float>(1.3f * s, 2.1f * s);
-    smoke->main.startSize = ParticleRange<float>(1.4f * s, 2.0f * s);
+    constexpr Spread lifetime{5.0f, 7.0f};
+    SetFlight(*smoke, s, lifetime, {1.3f, 2.1f}, {1.4f, 2.0f});
     smoke->main.startColor = ParticleRange<Color>(Color(0.12f, 0.12f, 0.12f, 0.75f), Color(0.26f, 0.25f, 0.24f, 0.7f));
     smoke->main.gravityModifier = -0.02f;
     // Rate times the longest lifetime is the most that can be alive at a steady pace, plus 8
-    // spare: a rate of 6 gives 50. The 7 must follow the upper lifetime above, or the column would
-    // thin out at the cap.
-    smoke->main.maxParticles = static_cast<int>(def.rate * 7.0f) + 8;
-    smoke->emission.rateOverTime = def.rate;
-    smoke->shape.shapeType = ParticleSystemShapeType::Cone;
-    smoke->shape.angle = 10.0f;
-    smoke->shape.radius = 0.5f * s;
-    smoke->sizeOverLifetime.enabled = true;
-    smoke->sizeOverLifetime.size = ParticleCurve::Linear(0.5f, 2.4f);
-    smoke->colorOverLifetime.enabled = true;
-    smoke->colorOverLifetime.color = ParticleGradient({{0.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)},
-                                                       {0.08f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
-                                                       {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}});
+    // spare: a rate of 6 gives 50.
+    Steady(*smoke, def.rate, static_cast<int>(def.rate * lifetime.high) + 8);
+    SetCone(*smoke, s, 10.0f, 0.5f);
+    SetOverLife(*smoke, 0.5f, 2.4f, FadeInOut(0.08f));
     smoke->rotationOverLifetime.enabled = true;
     // The range spans zero, so puffs turn both ways and at different speeds.
     smoke->rotationOverLifetime.angularVelocity = ParticleRange<float>(-20.0f, 20.0f);
@@ -189,44 +209,27 @@
     const float s = def.size;
     GameObject* go = nullptr;
     ParticleSystem* fire = AddSystem(scene, parent, name, upward, def.playOnAwake, &go);
-    fire->main.loop = true;
-    fire->main.startLifetime = ParticleRange<float>(0.5f, 0.9f);
-    fire->main.startSpeed = ParticleRange<float>(1.2f * s, 2.4f * s);
-    fire->main.startSize = ParticleRange<float>(0.55f * s, 0.95f * s);
+    SetFlight(*fire, s, {0.5f, 0.9f}, {1.2f, 2.4f}, {0.55f, 0.95f});
     fire->main.startColor = ParticleRange<Color>(Color(1.0f, 0.85f, 0.4f, 1.0f), Color(1.0f, 0.55f, 0.15f, 1.0f));
     // Enough for the steady state: 30 a second living at most 0.9 seconds is 27 particles.
-    fire->main.maxParticles = 40;
-    fire->emission.rateOverTime = 30.0f;
-    fire->shape.shapeType = ParticleSystemShapeType::Cone;
-    fire->shape.angle = 15.0f;
-    fire->shape.radius = 0.4f * s;
-    fire->sizeOverLifetime.enabled = true;
+    Steady(*fire, 30.0f, 40);
+    SetCone(*fire, s, 15.0f, 0.4f);
     // Flames shrink as they rise, the opposite of the smoke, which gives the fire its pointed top.
-    fire->sizeOverLifetime.size = ParticleCurve::Linear(1.0f, 0.3f);
-    fire->colorOverLifetime.enabled = true;
-    fire->colorOverLifetime.color = ParticleGradient({{0.0f, Color(1.0f, 1.0f, 0.8f, 1.0f)},
-                                                      {0.4f, Color(1.0f, 0.6f, 0.25f, 0.9f)},
-                                                      {1.0f, Color(0.6f, 0.1f, 0.02f, 0.0f)}});
+    SetOverLife(*fire, 1.0f, 0.3f,
+                ParticleGradient({{0.0f, Color(1.0f, 1.0f, 0.8f, 1.0f)},
+                                  {0.4f, Color(1.0f, 0.6f, 0.25f, 0.9f)},
+                                  {1.0f, Color(0.6f, 0.1f, 0.02f, 0.0f)}}));
     fire->render.additive = true;
     if (def.smoke) {
         // Above the flames, along the fire's own +Z (up).
         ParticleSystem* smoke = AddSystem(scene, go, "FireSmoke", {}, def.playOnAwake);
         smoke->transform()->SetLocalPosition({0.0f, 0.0f, 0.8f * s});
-        smoke->main.loop = true;
-        smoke->main.startLifetime = ParticleRange<float>(2.0f, 3.0f);
-        smoke->main.startSpeed = ParticleRange<float>(1.0f * s, 1.6f * s);
-        smoke->main.startSize = ParticleRange<float>(0.8f * s, 1.2f * s);
+        SetFlight(*smoke, s, {2.0f, 3.0f}, {1.0f, 1.6f}, {0.8f, 1.2f});
         smoke->main.startColor = Color(0.18f, 0.17f, 0.16f, 0.6f);
         // 7 a second for at most 3 seconds is 21 alive, just under this cap.
-        smoke->main.maxParticles = 24;
-        smoke->emission.rateOverTime = 7.0f;
-        smoke->shape.shapeType = ParticleSystemShapeType::Cone;
-        smoke->shape.angle = 12.0f;
-        smoke->shape.radius = 0.3f * s;
-        smoke->sizeOverLifetime.enabled = true;
-        smoke->sizeOverLifetime.size = ParticleCurve::Linear(0.6f, 2.0f);
-        smoke->colorOverLifetime.enabled = true;
-        smoke->colorOverLifetime.color = ParticleGradient::Linear(Color::white, Color(1.0f, 1.0f, 1.0f, 0.0f));
+        Steady(*smoke, 7.0f, 24);
+        SetCone(*smoke, s, 12.0f, 0.3f);
+        SetOverLife(*smoke, 0.6f, 2.0f, ParticleGradient::Linear(Color::white, Color(1.0f, 1.0f, 1.0f, 0.0f)));
     }
     return go;
 }
@@ -243,13 +246,9 @@
     // With a life of 0.05 seconds the flash is gone almost at once, leaving little overlap between
     // shots.
     OneBurst(*flash, 5, 0.06f);
-    flash->main.startLifetime = 0.05f;
-    flash->main.startSpeed = ParticleRange<float>(0.5f * s, 3.0f * s);
-    flash->main.startSize = ParticleRange<float>(0.15f * s, 0.35f * s);
+    SetFlight(*flash, s, 0.05f, {0.5f, 3.0f}, {0.15f, 0.35f});
     flash->main.startColor = Color(1.0f, 0.85f, 0.45f, 1.0f);
-    flash->shape.shapeType = ParticleSystemShapeType::Cone;
-    flash->shape.angle = 20.0f;
-    flash->shape.radius = 0.02f * s;
+    SetCone(*flash, s, 20.0f, 0.02f);
     flash->render.additive = true;
     return go;
 }
